`ZRNullOutput` spells out separately, in `waitForRoom`, `heardFrames` and `underruns`, that a closed output contributes 0 from its counter, and `waitForRoom` also needs a pre-set variable and a nested block to do it. Please state that rule once for these three queries, so that they cannot drift apart. Results, waiting times and the release of the lock before sleeping must stay as they are.

Three queries depend on whether the output is open before they may touch `m_counter`. `heardFrames` and `underruns` each use a conditional expression on `m_open` that falls back to 0. `waitForRoom` expresses the same thing differently: it declares `wait` as 0, opens a nested block for the lock, returns early when `m_open` is false and otherwise assigns the minimum of `msUntilRoom()` and `ms`. The early return is not a separate rule, because a wait of 0 already skips the sleep. The three forms therefore say one thing, and a reader has to work that out.

I want a small file-local function template that takes the open flag, the counter pointer and a pointer to the `ZRPacedCounter` member function to call. It returns that function's result while the output is open and 0 otherwise. It has to be a template because `msUntilRoom` returns `int`, whereas `heard` and `underruns` return `int64_t`. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header.

The helper should not take the mutex itself. `underruns` adds `m_underrunsBefore` to the live count, and both values must be read under one lock; otherwise a `close` running in between could distort the sum. Each query therefore keeps its own lock, and the helper's comment says that the caller holds it. This matters in practice because the pipeline writes from its audio thread and reads `heardFrames` from its video thread. In `waitForRoom` I use a `std::unique_lock` and unlock it explicitly before the sleep, which removes the nested block, lets `wait` be `const`, and still leaves other callers free to proceed during the sleep.

The counter pointer may be null before the first successful open, so the helper takes a raw pointer and dereferences it only when the flag is true. Passing `m_counter.get()` is safe in either state. For a closed output, `waitForRoom(20)` returns early today; with the helper, the minimum of 0 and 20 is 0, so it still does not sleep. If the output is open and `msUntilRoom()` gives 35, both forms wait 20 ms. A negative `ms` gives a negative minimum in both forms and is skipped by the `wait > 0` check.

For `underruns`, take 3 under-runs kept in `m_underrunsBefore` and 2 in the live counter: the result is 5 while open and still 5 once closed, since `close` adds the live count to `m_underrunsBefore`, before and after the change. A test should pin down that a never-opened output reports 0 heard frames and 0 under-runs and returns from `waitForRoom` without sleeping, since that is where a null counter would be dereferenced by mistake. With a `ZRManualClock`, it can also check that the under-run count survives a close.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// What `read` gives on the counter while the output is open, and 0 while it is closed, when
+// `counter` may be null. The caller holds the output's mutex, so `open` and `counter` agree.
+template <typename Count>
+Count readWhileOpen(bool open, ZRPacedCounter* counter, Count (ZRPacedCounter::*read)()) {
+    return open ? (counter->*read)() : Count{0};
+}
+
+} // namespace
 
 ZRNullOutput::ZRNullOutput()
     : m_ownClock(std::make_unique<ZRMonotonicClock>()), m_pace(m_ownClock.get()) {}
@@ -62,14 +73,12 @@
 }
 
 void ZRNullOutput::waitForRoom(int ms) {
-    int wait = 0;
-    {
-        std::lock_guard lock(m_openMutex);
-        if (!m_open) return;
-        // The sleep runs after the lock is released, so writers and `heardFrames` are not held up
-        // during it.
-        wait = std::min(m_counter->msUntilRoom(), ms);
-    }
+    std::unique_lock lock(m_openMutex);
+    const int wait =
+        std::min(readWhileOpen(m_open, m_counter.get(), &ZRPacedCounter::msUntilRoom), ms);
+    // The sleep runs after the lock is released, so writers and `heardFrames` are not held up
+    // during it.
+    lock.unlock();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
 }
 
@@ -80,12 +89,13 @@
 
 int64_t ZRNullOutput::heardFrames() {
     std::lock_guard lock(m_openMutex);
-    return m_open ? m_counter->heard() : 0;
+    return readWhileOpen(m_open, m_counter.get(), &ZRPacedCounter::heard);
 }
 
 int64_t ZRNullOutput::underruns() {
     std::lock_guard lock(m_openMutex);
-    return m_underrunsBefore + (m_open ? m_counter->underruns() : 0);
+    return m_underrunsBefore +
+           readWhileOpen(m_open, m_counter.get(), &ZRPacedCounter::underruns);
 }
 
 ZRAudioFormat ZRNullOutput::format() const {
